The install test stops at its first failed check, so one problem in the installed tree hides the rest. A program without its execute permission, for example, leaves the icon and the desktop entry unchecked, and a wrong Type hides a wrong Name. I would like the file list, the executability of each program, the icon, the desktop file and each field of the entry to pass or fail on their own, with a result that says which one is at fault. A single install should still serve the whole test, and a failed install should still be reported with its log.

At present a single test function, `installsTheProgramIconAndDesktopEntryOnly`, does all the work. It creates the temporary prefix, runs the install, compares the file list, checks two executables, compares the icon and the desktop file with their sources, and finally reads five fields of the entry. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail. In a function this long, the first failure therefore decides how much of the installed tree is looked at.

Suppose `bin/oxlumen` arrives without its execute permission. Today the first `isExecutable()` check is false and the function returns. Nothing is then said about `bin/oxlumen-batch`, the icon or the desktop entry. With separate functions and a data row per program, the row `oxlumen` fails, the row `oxlumen-batch` gets its own result, and the icon and entry checks still run.

The fields of the entry have the same problem on a smaller scale. Take an entry with Type set to `Link` and Name set to `oxlumen`. Today the comparison for Type fails, and the wrong Name only comes to light after Type is corrected and the test runs again. With one row per field, the rows `Type` and `Name` both fail in the same run, while `Exec`, `Icon` and `Terminal` pass.

The install itself is different, because everything else depends on it. It belongs in `initTestCase`, which Qt Test calls once before the other test functions. If a check in `initTestCase` fails, Qt Test runs none of them, which is the right outcome when the tree may be incomplete. The `QVERIFY2` on exit status and exit code moves there unchanged, so a failed install is still reported with the log as its message. The comment at the top of the file says that the install has to succeed first, and I want it to say how that is now ensured.

The prefix has to outlive `initTestCase`. A `QTemporaryDir` removes its directory when it is destroyed, so a local variable there would delete the tree before any check could read it. I make it a private member of `TestInstall` and keep the name `prefix`, which lets the existing expressions stay as they are. The directory is then removed when the test object is destroyed, and `prefix.isValid()` is still checked before the install starts.

I considered running the install in `init`, which would give each function a fresh tree. That would repeat the install for every function and for every data row, and it would gain nothing, because the checks only read what was installed. I also considered collecting failures in a list and reporting them at the end of the present function. That would mean building messages by hand which `QCOMPARE` already produces, and Qt Test would still count everything as one result.

For the programs and the fields, data-driven functions fit better than one function per item. The two `isExecutable()` lines differ only in the path, and the five field comparisons differ only in key and expected value. For the fields I use the row name as the key and read it back with `QTest::currentDataTag()`. The key then stands in one place, and a failure names the field directly. The icon and the desktop file each get a plain function, since each is compared with one source file. The icon's byte comparison and its size of 128 by 128 stay together, because both describe the same image.

The expected values stay exactly as they are: the same paths, the same five field values and the same source files. A tree that passes today therefore passes afterwards, only with more results in the output. One difference matters to somebody who runs a single function by name. `installsTheProgramIconAndDesktopEntryOnly` keeps its name, but it then covers the file list alone, which is what the name describes. `initTestCase` still runs in that case, so any function can be selected without the others.

No function may rely on another having run before it. Each one takes paths from `prefix`, and `desktopEntryFields` opens its own `QSettings` for each row, so there is no shared state apart from the installed files. To confirm the behaviour by hand, I would change two field values in the expected rows and check that exactly those two rows fail. I would also make the install fail once and check that the log appears and that no later function is run.

@@ -2,7 +2,8 @@
  * Runs `cmake --install` on the build tree into a temporary prefix and compares what arrives there
  * with a fixed list of relative paths. The installed icon and desktop entry must equal their files
  * in the source tree byte for byte, and the entry's fields are then read back as well. The install
- * has to succeed first, or the file list would mean nothing.
+ * runs once, ahead of the test functions. If it fails, none of them runs, as their results would
+ * mean nothing.
  */
 #include "TestPaths.h"
 
@@ -26,8 +27,8 @@
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
-    void installsTheProgramIconAndDesktopEntryOnly() {
-        QTemporaryDir prefix;
+    // The test functions only read what is under the prefix, so one install serves them all.
+    void initTestCase() {
         QVERIFY(prefix.isValid());
         QProcess install;
         // Both output streams go into one log, which becomes the message if the install fails.
@@ -38,7 +39,9 @@
         const QString log = QString::fromLocal8Bit(install.readAll());
         // The exit code has no meaning after a crash, so the exit status is checked before it.
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, qPrintable(log));
+    }
 
+    void installsTheProgramIconAndDesktopEntryOnly() {
         QStringList files;
         QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
         // The iterator promises no order and the prefix is a random path, so names are made
@@ -49,26 +52,51 @@
         QCOMPARE(files, QStringList({"bin/oxlumen", "bin/oxlumen-batch", "share/applications/oxlumen.desktop",
                                      "share/doc/oxlumen/copyright",
                                      "share/icons/hicolor/128x128/apps/oxlumen.png"}));
+    }
 
-        QVERIFY(QFileInfo(prefix.filePath("bin/oxlumen")).isExecutable());
-        QVERIFY(QFileInfo(prefix.filePath("bin/oxlumen-batch")).isExecutable());
+    void programsAreExecutable_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("oxlumen") << "bin/oxlumen";
+        QTest::newRow("oxlumen-batch") << "bin/oxlumen-batch";
+    }
+    void programsAreExecutable() {
+        QFETCH(QString, program);
+        QVERIFY(QFileInfo(prefix.filePath(program)).isExecutable());
+    }
+
+    void iconIsTheSourceImage() {
         QCOMPARE(contents(prefix.filePath("share/icons/hicolor/128x128/apps/oxlumen.png")),
                  contents(sourcePath("resources/images/oxl_icon.png")));
         // An image that can't be decoded has size 0x0 and fails here too.
         QCOMPARE(QImage(prefix.filePath("share/icons/hicolor/128x128/apps/oxlumen.png")).size(),
                  QSize(128, 128));
+    }
+
+    void desktopEntryIsTheSourceFile() {
         QCOMPARE(contents(prefix.filePath("share/applications/oxlumen.desktop")),
                  contents(sourcePath("packaging/oxlumen.desktop")));
+    }
 
-        // The entry starts the installed program and names the installed icon.
+    // The entry starts the installed program and names the installed icon. Each row is named after
+    // the key it reads.
+    void desktopEntryFields_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Type") << "Application";
+        QTest::newRow("Exec") << "oxlumen";
+        QTest::newRow("Icon") << "oxlumen";
+        QTest::newRow("Name") << "Oxlumen";
+        QTest::newRow("Terminal") << "false";
+    }
+    void desktopEntryFields() {
+        QFETCH(QString, value);
         QSettings entry(prefix.filePath("share/applications/oxlumen.desktop"), QSettings::IniFormat);
         entry.beginGroup("Desktop Entry");
-        QCOMPARE(entry.value("Type").toString(), QString("Application"));
-        QCOMPARE(entry.value("Exec").toString(), QString("oxlumen"));
-        QCOMPARE(entry.value("Icon").toString(), QString("oxlumen"));
-        QCOMPARE(entry.value("Name").toString(), QString("Oxlumen"));
-        QCOMPARE(entry.value("Terminal").toString(), QString("false"));
+        QCOMPARE(entry.value(QTest::currentDataTag()).toString(), value);
     }
+
+private:
+    // A member, because the directory is deleted together with this object.
+    QTemporaryDir prefix;
 };
 
 QTEST_MAIN(TestInstall)
